Large selections make the tree view slow. Each IsSelected question walks the selected nodes one by one and calls the plug-in's own Compare on them, and Select asks the same question first, so building a selection of n nodes costs on the order of n² comparisons. A plain click on an unselected row also copies the entire old selection before dropping it.

IsSelected, Select and Deselect should stay fast however many nodes are selected, and a plain click on an unselected row should not copy the selection. Selection order, notifications and row refills must stay as they are.

TreeViewController keeps the selection in a vector, selected_, in the order the nodes were selected. IsSelected runs std::find over it, and each step calls NodeID's equality operator, which goes through Compare and, for nodes of the same type, into the plug-in's virtual Compare. This is a hot path because the widget managers of several trees ask IsSelected when they set a row's highlight, so the answer is needed for row after row while a person scrolls.

Select calls IsSelected before it appends, so the cost adds up when many nodes are selected. Selecting 1,000 distinct nodes one after the other compares 0, then 1, then 2 and finally 999 entries, which makes 499,500 comparisons. Deselect also searches from the front, and then erases from the vector, which moves every later NodeID down by one place.

The order of selection is part of what ITreeViewController promises, so I cannot simply replace the vector with a sorted container. I need both the order and a fast lookup. The simplest combination would be the vector plus a std::set of NodeID, but copying a NodeID clones the plug-in's node object, so every selected node would exist twice, and Deselect would still have to search the vector for the position to erase. Instead I keep the nodes in a std::list and index them with a std::set of list iterators, ordered by the nodes they point to. List iterators stay valid when other elements come and go, so the index needs no repair, and each selected node is still held once.

The comparator is transparent, so a lookup takes the caller's NodeID directly, without a clone or a temporary list element. It relies on NodeID's less-than being a consistent order across node classes. NodeID documents exactly that, and TreeRows already keys a map by NodeID, so this asks nothing new of plug-ins. With 1,000 nodes selected, an IsSelected call needs a couple of dozen comparisons at most instead of up to 1,000, and a Select needs two such searches, one for the question and one for the insertion.

Removal needs some care over order. Deselect takes the list iterator out of the index entry, erases that entry, and only then erases the list element, so the index never refers to a dead node. DeselectAll moves the nodes into a NodeIDList, which clones nothing, and clears the index and the list before it calls changed. Row refills and observers therefore see an empty selection, as they do today, and the refills run in the same order. An invalid node is still refused by Select and still counts as not selected.

The click handler has a cost of its own. For a plain click it fetches all selected items just to learn whether the clicked node is the only one, and GetSelectedItems clones every node. If A, B and C are selected and D is clicked, the present code clones three nodes, finds that the size is not 1, and goes on to clear the selection. Asking IsSelected first settles that case without any clone.

When the clicked node is already selected, the handler still fetches the list, because the interface offers no count and I do not want to change it for this. In that case a size of 1 is enough to return early, since a selection of one node that contains the clicked node consists of exactly that node. Comparing selected[0] again would add nothing. Clicking B while A, B and C are selected therefore still ends with B alone, with one notification.

A test should pin down the order, because that is what a new container could break. Selecting 1, 2 and 3, deselecting 2 and selecting it again must give 1, 3, 2 from GetSelectedItems. It should also check that selecting a node twice sends one change, that deselecting an unselected node sends none, and that nodes can be selected again after DeselectAll. I would rather count Compare calls in a test node class than measure time, since a count does not depend on the machine.

@@ -13,32 +13,38 @@
 #include "TreeViewMgr.h"
 #include "VirtualKey.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <set>
 
 namespace {
 
 class TreeViewController : public CPMUnknown<ITreeViewController> {
 public:
     explicit TreeViewController(Boss* boss) : CPMUnknown<ITreeViewController>(boss) {}
-    void GetSelectedItems(NodeIDList& selected) const override { selected = selected_; }
-    bool IsSelected(const NodeID& node) const override {
-        return std::find(selected_.begin(), selected_.end(), node) != selected_.end();
+    void GetSelectedItems(NodeIDList& selected) const override {
+        selected.assign(selected_.begin(), selected_.end());
     }
+    bool IsSelected(const NodeID& node) const override { return byNode_.find(node) != byNode_.end(); }
     void Select(const NodeID& node, bool, bool notify) override {
         if (!node.IsValid() || IsSelected(node)) return;
-        selected_.push_back(node);
+        byNode_.insert(selected_.insert(selected_.end(), node));
         changed({node}, notify);
     }
     void Deselect(const NodeID& node, bool, bool notify) override {
-        auto it = std::find(selected_.begin(), selected_.end(), node);
-        if (it == selected_.end()) return;
-        selected_.erase(it);
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end()) return;
+        const Entry entry = *found;
+        byNode_.erase(found);
+        selected_.erase(entry);
         changed({node}, notify);
     }
     void DeselectAll(bool, bool notify) override {
         if (selected_.empty()) return;
-        NodeIDList was;
-        was.swap(selected_);
+        // Moved, not copied: a copy of a node ID clones the plug-in's node.
+        NodeIDList was(std::make_move_iterator(selected_.begin()), std::make_move_iterator(selected_.end()));
+        byNode_.clear();
+        selected_.clear();
         changed(was, notify);
     }
 
@@ -51,7 +57,16 @@
         InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
         if (notify && subject) subject->Change(kTreeSelectionChangedMessage, IID_ITREEVIEWCONTROLLER, this);
     }
-    NodeIDList selected_;
+    using Entry = std::list<NodeID>::iterator;
+    // Orders entries by their nodes; a node is looked up as it is, without an entry of its own.
+    struct ByNode {
+        using is_transparent = void;
+        bool operator()(const Entry& a, const Entry& b) const { return *a < *b; }
+        bool operator()(const Entry& a, const NodeID& b) const { return *a < b; }
+        bool operator()(const NodeID& a, const Entry& b) const { return a < *b; }
+    };
+    std::list<NodeID> selected_;       // in the order of selection
+    std::set<Entry, ByNode> byNode_;  // every entry of selected_, to find a node's quickly
 };
 
 class TreeNodeIDData : public CPMUnknown<ITreeNodeIDData> {
@@ -82,9 +97,12 @@
                 tree->Select(node->Get(), true, true);
             return true;
         }
-        NodeIDList selected;
-        tree->GetSelectedItems(selected);
-        if (selected.size() == 1 && selected[0] == node->Get()) return true;
+        // The selection is copied only when the node may be all of it.
+        if (tree->IsSelected(node->Get())) {
+            NodeIDList selected;
+            tree->GetSelectedItems(selected);
+            if (selected.size() == 1) return true;
+        }
         tree->DeselectAll(true, false);
         tree->Select(node->Get());
         return true;
